The test helpers that hold, open or lock something look at the first name they are given and silently ignore any others. A test about a program that keeps several tables open at once therefore cannot use one helper process for it, and extra names look accepted when they are not. `--helper-hold`, `--helper-open-shared`, `--helper-open-locked` and `--helper-lock-folder` should accept several names and answer one line for each, in the order given. `--helper-hold` should keep all the files it could open until its input closes, even if another one fails. Calls with one name, or none, must answer as they do today.

`runHelper` reduces its input to a single string: `argument` is `arguments[1]` when there is one and an empty string otherwise. The four helpers that work on a file or folder use that string, so a second or third name is dropped without any answer. The calling test gets one line and no hint that the rest of its request was ignored.

The gap matters most for `--helper-hold`. Its own comment compares it to a program that holds its tables, in the plural, yet it can hold one file. Suppose a test starts it with `A.DBF` and `B.DBF`, both existing and free. Today it answers `held` once, and `B.DBF` stays open to everyone. A test that then checks that both tables are busy would fail on the second one for a reason that has nothing to do with the code under test.

Starting one helper process per file would work already, but it describes a different situation: several programs with one file each, instead of one program with several. It also means more processes to start and wait for. The helper already receives the whole `arguments` vector, so letting it use all the names after its own is the smaller step, and it needs no change to how a test starts it.

I replace `argument` with a `targets` vector built from everything after the helper's name. `arguments.at(0)` comes first and throws on an empty vector, so `arguments.begin() + 1` is always a valid iterator. With no names, today's code still tries an empty one and answers with whatever error results. I keep that by putting one empty string into `targets` when it is empty, so a helper still gives an answer instead of ending in silence.

Each target gets its own line, in the order given. A single summary line would be shorter to read, but it would not say which file failed, and it would change the answer format for tests that pass one name. Those tests compare exact text such as `ok` and `error 32`, and they read `held` before going on. With one target the loops run once and produce those same words, so these tests need no change.

In `--helper-hold` the successful handles go into a `std::vector<HANDLE>`, and they are closed together after `waitForEndOfInput` returns. A file that cannot be opened is answered with its error code and is not stored, and the loop carries on with the next one. Stopping at the first failure would be the alternative, but then the number of lines would depend on where the failure happened, and a test could no longer match answers to names by position.

For `--helper-open-shared` each file is opened, answered and closed before the next is tried. If another process holds `A.DBF` without sharing and `B.DBF` is free, passing both names gives `error 32` alone today, because only the first name is tried. With the loop the answers are `error 32` and then `ok`. Closing inside the loop also keeps one answer from depending on a handle left open for an earlier name.

The two `LockedFile` helpers share `attempt`, so the loop belongs there. It takes the vector, calls `what` for each name and says `ok` or the message of the `Error` right away, which makes the `say` around each call unnecessary. The lambdas stay as they are and still discard what `openExisting` and `lockFolder` return, so one file or folder is released before the next is attempted. Since `Error` is caught inside the loop, a busy first folder does not prevent an answer for the second.

One case deserves attention when writing tests: the same file given twice to `--helper-hold`. Share mode 0 applies to opens from the same process too, so the answers are `held` and then `error 32`, a sharing violation with the helper's own first handle. That is correct for what the helper imitates. Timing matters as well. The first `held` says nothing about the second file, so a test has to read one line per name before it relies on all of them being held.

A test should pin down a hold on two files where both answers are `held` and both files are refused to another opener until the helper's input closes. A second should put a missing file between two existing ones and expect `held`, `error 2`, `held`, with the outer two still locked. For the helpers that do not wait, passing a busy name followed by a free one through `outputOf` should give the failure line followed by `ok`, which covers both the order and the fact that a failure does not end the loop.

@@ -3,7 +3,9 @@
  * test by two pipes, and reads its answers as lines. OtherProcess owns the child's process handle
  * and our end of each pipe. readLine keeps bytes past the last line end in pending_. finish closes
  * the input end, which lets a helper blocked in waitForEndOfInput return, and then waits for the
- * child. In the child, runHelper picks the helper by its name and answers through say.
+ * child. In the child, runHelper picks the helper by its name and answers through say. A helper
+ * that works on files or folders takes any number of names and answers one line for each, in the
+ * order given.
  */
 #include "other_process.h"
 
@@ -79,12 +81,15 @@
     std::fflush(stdout);
 }
 
-std::string attempt(void (*what)(const std::string&), const std::string& argument) {
-    try {
-        what(argument);
-        return "ok";
-    } catch (const Error& e) {
-        return e.what();
+// Answers a line for each target: "ok", or the message of the Error that `what` threw for it.
+void attempt(void (*what)(const std::string&), const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+        try {
+            what(target);
+            say("ok");
+        } catch (const Error& e) {
+            say(e.what());
+        }
     }
 }
 
@@ -198,46 +203,61 @@
 
 int runHelper(const std::vector<std::string>& arguments) {
     const std::string& name = arguments.at(0);
-    const std::string argument = arguments.size() > 1 ? arguments[1] : std::string();
-    // Share mode 0 makes other opens of the file fail while the handle is held; it stays open
-    // until the test closes this helper's input.
+    // The files or folders to work on. Without any, one empty name is tried, so that these helpers
+    // always answer at least one line.
+    std::vector<std::string> targets(arguments.begin() + 1, arguments.end());
+    if (targets.empty())
+        targets.emplace_back();
+    // Share mode 0 makes other opens of a file fail while its handle is held; the handles stay
+    // open until the test closes this helper's input.
     if (name == "--helper-hold") {
-        // Holds the file without sharing, as Horvex holds its tables, until told to let go.
-        HANDLE held = ::CreateFileW(wide(argument).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        say(held == INVALID_HANDLE_VALUE ? "error " + std::to_string(::GetLastError()) : "held");
+        // Holds the files without sharing, as another program holds its tables, until told to let
+        // go. One that cannot be opened is answered with its error; the others are held all the
+        // same.
+        std::vector<HANDLE> held;
+        for (const std::string& target : targets) {
+            HANDLE file = ::CreateFileW(wide(target).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            say(file == INVALID_HANDLE_VALUE ? "error " + std::to_string(::GetLastError())
+                                             : "held");
+            if (file != INVALID_HANDLE_VALUE)
+                held.push_back(file);
+        }
         waitForEndOfInput();
-        if (held != INVALID_HANDLE_VALUE)
-            ::CloseHandle(held);
+        for (HANDLE file : held)
+            ::CloseHandle(file);
         return 0;
     }
     if (name == "--helper-open-shared") {
-        // Opens the file as a reader that shares everything would.
-        HANDLE opened = ::CreateFileW(wide(argument).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        say(opened == INVALID_HANDLE_VALUE ? "error " + std::to_string(::GetLastError()) : "ok");
-        if (opened != INVALID_HANDLE_VALUE)
-            ::CloseHandle(opened);
+        // Opens each file as a reader that shares everything would, and closes it before the next.
+        for (const std::string& target : targets) {
+            HANDLE opened = ::CreateFileW(wide(target).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            say(opened == INVALID_HANDLE_VALUE ? "error " + std::to_string(::GetLastError())
+                                               : "ok");
+            if (opened != INVALID_HANDLE_VALUE)
+                ::CloseHandle(opened);
+        }
         return 0;
     }
     if (name == "--helper-open-locked") {
         // The lambdas capture nothing, so they convert to attempt's function pointer. What
         // openExisting and lockFolder return is discarded at once, so the answer only says whether
         // the call threw.
-        say(attempt(
+        attempt(
             [](const std::string& file) {
                 (void)platform::LockedFile::openExisting(platform::pathFromText(file), "T");
             },
-            argument));
+            targets);
         return 0;
     }
     if (name == "--helper-lock-folder") {
-        say(attempt(
+        attempt(
             [](const std::string& dir) {
                 (void)platform::LockedFile::lockFolder(platform::pathFromText(dir), "Carpeta");
             },
-            argument));
+            targets);
         return 0;
     }
     if (name == "--helper-arguments") {
